When a check in the page control tests fails, the output is hard to act on. Pixel colours come out as plain decimal numbers without the point that was read. The search for leftover green gives only a count, not where the green is. The checks on the owner-draw handler's calls do not say which tabs were drawn, or how.

Failures of the painting, page background offset and owner-draw call checks should say what was found and where, so that a broken paint can be understood from the test output alone. What passes and what fails must stay the same.

These tests judge painting by reading single pixels and counting calls, so a failure is only as useful as the values it prints. At present most of them print bare numbers. I want the same conditions to hold and fail as they do now, but with messages that give the place and the colour in a form a person can compare with the picture.

The first weak spot is the green mark. The loop goes over the active page's screen rectangle, moves each point into the shot by subtracting `fr`, and adds 1 to `marked` for each pixel equal to `RGB(0, 255, 0)`. The check then expects 0. When it fails, the count is all that is left, because the loop throws away every coordinate. A missed strip along one edge and a page that was not painted at all call for different searches in the code, and the count tells them apart only if one also knows the page's size.

The second weak spot is the comparison of colours. `EXPECT_EQ` on two `COLORREF` values prints them as unsigned decimals. The red component is the low byte, so even a conversion to hexadecimal reads in the reverse of the order used in `RGB()`. The source expression is printed too, but the values of `mid.x - fr.left` or `active.Left + 5` are not, so the point that was read remains unknown.

Take a page that lies at (20, 60)-(380, 260) in the shot, with its last two rows left green. The present check reports that `marked` is 720 where 0 is expected. With the new lines the message still has the 720, and adds that the green lies within (20, 258)-(380, 260) and that the page is (20, 60)-(380, 260). That points straight at the bottom edge.

For the second example, take an inactive tab at (64, 2)-(126, 22) and a mark of 6 by 6 pixels that lands at (75, 5)-(81, 11), so that the probe at (69, 7) reads `RGB(240, 240, 240)`. The present output is 15790320 against 1973960. The new output says that the pixel at (69, 7) is RGB(240, 240, 240), not RGB(200, 30, 30), and that the wanted colour is found 36 times within (75, 5)-(81, 11). The first output suggests that the handler's drawing was lost, while the second shows that it was drawn in the wrong place.

Both messages need the same search, so I put it in one function, `CountColor`, which counts a colour in an area and returns the smallest rectangle around the matches. `UnionRect` does the growing, since it treats an empty rectangle as contributing nothing, and the first match therefore sets the bounds. I pass it a copy of the previous bounds so that source and destination are never the same object. Right and bottom are exclusive, as in any `RECT`, which matches how the loop over the page already treats `pr`.

For the single pixels I use a function returning `testing::AssertionResult`, called inside `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream the point and both colours after it at all three sites. That would repeat the coordinates in each call and leave room for a message that names another point than the one tested. In `PixelIs` the coordinates that are read are the ones that are printed. The comparison is still plain equality of the same two values, and the area is searched only when they differ, so a passing run does no extra scanning for these pixels.

`GetPixel` returns `CLR_INVALID` when the point cannot be read, and today this shows as 4294967295. Split into components it would look like white, which would mislead, so `DescribeColor` handles that value first and says "no pixel". Another edge case is a colour that appears nowhere in the area. The bounds are then empty, and printing (0, 0)-(0, 0) would suggest a place, so the message gives only the count of 0.

The background query has a similar problem on a smaller scale. The check adds `q.OffsetX` and `q.OffsetY` and expects more than 0, so a failure shows the sum alone. Offsets of -4 and 4 would give the same 0 as a record that was never moved. I keep the condition and print both offsets next to the page's position relative to the control's window. I do not demand that the two agree: the check only asks for a positive sum, and whether the offset should equal the window distance exactly is something I would have to confirm in the hook first. The check on `q.Kind` also gets a sentence, because it has none now.

For the owner-drawn tabs, `calls` and `activeSeen` together tell the story, but each check prints one element. A small lambda, `tally`, puts both tabs into one line by caption, with the number of draws and whether the last one was as the active tab. The counts are set back to 0 before the hook is installed, while `activeSeen` is not, so the lambda mentions the state only for a tab whose count is above 0. Otherwise a tab that the skinned paint missed would be described with what the unskinned paint left behind. The assertion inside the handler gets the tab number it was given, which is currently lost when the number is neither 0 nor 1.

`tally` is called where a message is built, so it reports the counts at the moment of the failure. It captures by reference, like the handler and the steps, and it is declared in the test's own scope, so it is still alive when the steps run.

These functions stay inside the test file's unnamed namespace. The only new include is `<string>`, and the rest comes from Windows and GoogleTest, which the file already uses. There is no product behaviour to pin down with a further test. What matters is that the conditions are equivalent, and they are: the same pixels, the same colours, the same counts and the same limits decide each check.

@@ -5,6 +5,7 @@
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "../SkinEngineEnvironment.h"
 #include "../SkinHarness.h"
@@ -17,6 +18,47 @@
 
 namespace skin {
 namespace {
+
+// A colour as a failure message names it: its parts in the order of RGB(), or that the
+// point had no pixel to read.
+std::string DescribeColor(COLORREF c) {
+  if (c == CLR_INVALID) return "no pixel";
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+std::string DescribeRect(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// How many pixels of the colour the area of the shot holds; bounds gets the smallest
+// rectangle around them (empty when there are none).
+int CountColor(gui::TBitmap& shot, const RECT& area, COLORREF color, RECT& bounds) {
+  const HDC dc = shot.Canvas().Handle();
+  int count = 0;
+  bounds = RECT{};
+  for (LONG y = area.top; y < area.bottom; ++y)
+    for (LONG x = area.left; x < area.right; ++x) {
+      if (::GetPixel(dc, x, y) != color) continue;
+      const RECT before = bounds, pixel{x, y, x + 1, y + 1};
+      UnionRect(&bounds, &before, &pixel);
+      ++count;
+    }
+  return count;
+}
+
+// Whether the shot's pixel at (x, y) has the colour; when not, the message says what is
+// there and where in the area the colour is found instead.
+testing::AssertionResult PixelIs(gui::TBitmap& shot, int x, int y, COLORREF color, const RECT& area) {
+  const COLORREF got = ::GetPixel(shot.Canvas().Handle(), x, y);
+  if (got == color) return testing::AssertionSuccess();
+  RECT bounds;
+  const int count = CountColor(shot, area, color, bounds);
+  return testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is " << DescribeColor(got) << ", not "
+                                     << DescribeColor(color) << "; in " << DescribeRect(area) << " that colour is found "
+                                     << count << " times" << (count ? " within " + DescribeRect(bounds) : std::string());
+}
 
 TEST(PageControlWnd, PagesShowThePageSectionAndTheirHooksHaveOneOwner) {
   skintest::TSkinHarness h(KORVAN_TEST_SKIN, KORVAN_SHOTS);
@@ -71,16 +113,16 @@
     GetWindowRect(formWnd, &fr);
     GetWindowRect(pc->ActivePage()->Handle(), &pr);
     GetWindowRect(pc->Handle(), &cr);
-    int marked = 0;
-    for (int y = pr.top; y < pr.bottom; ++y)
-      for (int x = pr.left; x < pr.right; ++x)
-        marked += ::GetPixel(shot.Canvas().Handle(), x - fr.left, y - fr.top) == RGB(0, 255, 0) ? 1 : 0;
-    EXPECT_EQ(marked, 0) << "the paint covers the whole page";
+    const RECT area{pr.left - fr.left, pr.top - fr.top, pr.right - fr.left, pr.bottom - fr.top};
+    RECT green_left;
+    const int marked = CountColor(shot, area, RGB(0, 255, 0), green_left);
+    EXPECT_EQ(marked, 0) << "the paint covers the whole page; green is left within " << DescribeRect(green_left)
+                         << ", the page is " << DescribeRect(area);
     const POINT mid{(pr.left + pr.right) / 2, (pr.top + pr.bottom) / 2};
     hook.PaintControl(nullptr);
     const COLORREF image =
         ::GetPixel(hook.SkinData()->FCache->Canvas().Handle(), mid.x - cr.left, mid.y - cr.top);
-    EXPECT_EQ(::GetPixel(shot.Canvas().Handle(), mid.x - fr.left, mid.y - fr.top), image);
+    EXPECT_TRUE(PixelIs(shot, mid.x - fr.left, mid.y - fr.top, image, area)) << "the control's image under the page";
   });
   h.Step("another page", [&] {
     pc->SetActivePageIndex(2);
@@ -97,8 +139,13 @@
       TacCommandRecord held(&q);
       SendMessageW(page, SM_ALPHACMD, MakeSkinCommand(AC_GETBG), LPARAM(&q));
     }
-    EXPECT_NE(q.Kind, bkNone);
-    EXPECT_GT(q.OffsetX + q.OffsetY, 0) << "moved to the page's place";
+    RECT pr, cr;
+    GetWindowRect(page, &pr);
+    GetWindowRect(pc->Handle(), &cr);
+    EXPECT_NE(q.Kind, bkNone) << "a record its sender holds is answered";
+    EXPECT_GT(q.OffsetX + q.OffsetY, 0) << "moved to the page's place: the offset is (" << q.OffsetX << ", "
+                                        << q.OffsetY << "), the page lies at (" << pr.left - cr.left << ", "
+                                        << pr.top - cr.top << ") in the control";
     TacBackgroundQuery stray;
     SendMessageW(page, SM_ALPHACMD, MakeSkinCommand(AC_GETBG), LPARAM(&stray));
     EXPECT_EQ(stray.Kind, bkNone) << "a record no sender holds is not written";
@@ -133,8 +180,17 @@
   constexpr COLORREF kMark = RGB(200, 30, 30);
   int calls[2] = {0, 0};
   bool activeSeen[2] = {false, false};
+  // What the handler was asked to draw so far, for the checks' messages.
+  const auto tally = [&] {
+    std::string s = "tabs drawn:";
+    for (int i = 0; i < 2; ++i) {
+      s += std::string(" ") + captions[i] + " " + std::to_string(calls[i]) + " times";
+      if (calls[i] > 0) s += activeSeen[i] ? " (last as active)" : " (last as inactive)";
+    }
+    return s;
+  };
   pc->OnDrawTab = [&](gui::TPageControl* c, int tab, const gui::TRect& r, bool active) {
-    ASSERT_TRUE(tab == 0 || tab == 1);
+    ASSERT_TRUE(tab == 0 || tab == 1) << "the handler is asked for tab " << tab;
     ++calls[tab];
     activeSeen[tab] = active;
     HBRUSH br = CreateSolidBrush(kMark);
@@ -154,22 +210,23 @@
     UpdateWindow(form.Handle());
   });
   h.Step("unskinned: the system asks the handler", [&] {
-    EXPECT_GT(calls[0], 0);
-    EXPECT_GT(calls[1], 0);
+    EXPECT_GT(calls[0], 0) << tally();
+    EXPECT_GT(calls[1], 0) << tally();
     calls[0] = calls[1] = 0;
     hook.InstallControl(pc);
     skintest::RedrawWhole(form.Handle());
   });
   h.Step("skinned", [&] {
     gui::TBitmap& shot = h.Shot(pcWnd, "pagecontrol_owner_drawn");
-    EXPECT_GT(calls[0], 0);
-    EXPECT_GT(calls[1], 0);
-    EXPECT_TRUE(activeSeen[0]) << "the first tab is the active one";
-    EXPECT_FALSE(activeSeen[1]);
+    EXPECT_GT(calls[0], 0) << tally();
+    EXPECT_GT(calls[1], 0) << tally();
+    EXPECT_TRUE(activeSeen[0]) << "the first tab is the active one; " << tally();
+    EXPECT_FALSE(activeSeen[1]) << "the second tab is not the active one; " << tally();
     const gui::TRect active = hook.GetTabRect(0, true), inactive = hook.GetTabRect(1, false);
-    EXPECT_EQ(::GetPixel(shot.Canvas().Handle(), active.Left + 5, active.Top + 5), kMark) << "over the active tab";
-    EXPECT_EQ(::GetPixel(shot.Canvas().Handle(), inactive.Left + 5, inactive.Top + 5), kMark)
-        << "over an inactive tab";
+    const RECT activeArea{active.Left, active.Top, active.Right, active.Bottom};
+    const RECT inactiveArea{inactive.Left, inactive.Top, inactive.Right, inactive.Bottom};
+    EXPECT_TRUE(PixelIs(shot, active.Left + 5, active.Top + 5, kMark, activeArea)) << "over the active tab";
+    EXPECT_TRUE(PixelIs(shot, inactive.Left + 5, inactive.Top + 5, kMark, inactiveArea)) << "over an inactive tab";
     EXPECT_FALSE(pc->Canvas().HandleAllocated()) << "the canvas is let go again";
   });
   h.Run();
